When the test server fails to start, the server fixture gives little to go on. It waits out the whole status limit even if the server has already reported an error, and the failed check does not say what that error was. After a failed restart, clients still get the previous server's port. A refused client upgrade shows only the status number. A site list that cannot be written goes unnoticed, and a setup that breaks off early can lose the caller's TMPDIR. Setup, start and connection failures should show up promptly, explain themselves and leave the environment intact.

The fixture already collects most of what a developer needs when a server test goes wrong. The error handler appends to m_errors, m_status records each status shown, and Logged() and Errors() return copies of the recorded texts. The checks in StartServer and OpenClient use none of this in their messages. My aim is to put these records into the failure messages and to close the places where a broken setup goes on as if it had worked.

The most visible case is the start. StartServer calls Start and then asserts m_status.WaitForCount(2), which waits up to 20 seconds for the second status. The documented behaviour of the server is that a failed bind shows the first status, reports "Failed to bind socket to the port" and does nothing more. The second status therefore never comes, and the wait runs to its limit although the error is already in m_errors.

Take that failure as an example. Under the present lines the test stalls for 20 seconds and then fails, saying only that m_status.WaitForCount(2) was false. Under the new lines the wait ends at its next look after the error is recorded, with pauses of 5 milliseconds between looks. The message says that the server did not come online, names Waiting as the one status shown, quotes the bind error, and prints "none" for the event log and for the prompt.

I considered keeping WaitForCount and only attaching the records to its assertion. That would explain the failure but keep the long stall, because WaitForCount looks at statuses and knows nothing of errors. A short polling loop in StartServer can watch both. It keeps the same limit of 20 seconds, so a slow but healthy start gets as much time as before. The cost is at most about one pause of extra delay when the second status has not arrived by the time Start returns.

The loop must not react to every error in m_errors. RestartWithLimits clears the statuses but not the errors, and a test may have provoked a TLS error on the first server before restarting. If the loop ended on any error at all, such a restart could fail while the new server was still coming up. I therefore take the number of errors just before Start and end the wait only when that number changes.

The assertions after the wait stay as strict as they are now. There must be at least two statuses, they must be exactly Waiting followed by Online, and the port must not be 0. Each of them now carries the report. The status comparison gains most from it, because TServerStatus is a scoped enumeration and GoogleTest has no names for its values, while the report prints the names.

A failed restart has a second effect that is easy to miss. The ASSERT macros return only from StartServer, so the test that called RestartWithLimits carries on. m_port is assigned only after the status checks, so after a failed restart it still holds the old server's port. If the first server had port 40001, Connect would try 40001 again, where nothing listens or, in the worst case, an unrelated process does. Setting m_port to 0 at the start of StartServer removes that stale value.

With that in place, 0 reliably means that no server has come online, and Connect can say so. It throws std::runtime_error with the report instead of trying port 0. The client's constructor already throws on a failed connection, so callers that expect a std::exception from Connect still get one. An exception suits this place better than an assertion, because Connect has to return a client and its callers use the result at once. This also helps derived fixtures and the benchmarks, which go on after SetUp has returned from a failed StartServer.

RestartWithLimits also gets a SCOPED_TRACE around the new start. The assertions live in StartServer, which SetUp uses too, so their file and line alone do not tell whether the first or a later server failed. The trace adds that one fact to any failure in the restart and changes nothing when the restart succeeds.

OpenClient has a similar gap. Suppose a test opens a client with the origin https://new.test:8443 while the scripted prompt refuses, as it does by default. Today the failure shows 403 against 101 and no reason. With the report, the message names the origin and lists new.test:8443 among the sites the prompt was asked about, so the refusal evidently came from the prompt. An origin on the block list would leave that section at "none". The greeting is still read and compared afterwards, and that check carries the report as well.

SetUp writes both site lists through temporary std::ofstream objects whose state nobody looks at. If a file cannot be opened or flushed, the fixture continues with a missing or cut list, and the first symptom is a refused client far from the cause. I move the writing into a helper that closes the stream, checks it and throws with the path of the file. The bytes stay the same, one entry followed by CR LF. Throwing is preferable to ASSERT here, because the exception also leaves a derived SetUp, whereas an assertion would let it continue with neither a site check nor a server.

One more thing follows from letting SetUp throw in more places. GoogleTest runs TearDown even when SetUp has thrown, and m_hadTmpdir is false by default. Today TMPDIR is read only after the folders and lists have been made, so an exception from create_directories leaves m_hadTmpdir false. TearDown would then take the unset branch, and later tests in the same process would lose the caller's value. Reading TMPDIR before anything that can throw fixes this, and TearDown needs no change.

The report itself is a free function in the anonymous namespace that takes the status recorder, the prompt and copies of the two text lists. The fixture's declaration can therefore stay as it is. Errors() and Logged() take the log mutex one after the other and release it before the text is built, so no lock is held while formatting. On the assertions, the text is built only when a check fails, so a passing test does no formatting.

Existing tests should pass unchanged, since a healthy server still shows the same two statuses and yields a port. To pin down the new behaviour, a test could make a data folder read-only and expect SetUp to throw with TMPDIR preserved. A restart after a provoked TLS error should still come online, which guards the comparison with the earlier error count. A failed bind is harder to provoke because the fixture asks for port 0, so I would check that path by reading the code or with a temporary local change.

@@ -5,9 +5,13 @@
 #include "serial/SerialPortList.h"
 #include "sites/SiteLists.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -43,6 +47,61 @@
     std::atomic<int>& m_live;
 };
 
+// How long a server may take to come online, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// The status by name, which GoogleTest cannot print.
+const char* StatusName(TServerStatus status)
+{
+    switch (status) {
+    case TServerStatus::Waiting:
+        return "Waiting";
+    case TServerStatus::Online:
+        return "Online";
+    case TServerStatus::Downloading:
+        return "Downloading";
+    }
+    return "(unknown status)";
+}
+
+// One section of the report: its heading, then an indented line per entry, or "none".
+void WriteEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << "\n" << heading << ":";
+    if (entries.empty())
+        out << " none";
+    for (const std::string& entry : entries)
+        out << "\n  " << entry;
+}
+
+// What was recorded about the server so far, to follow the first line of a failure's message.
+std::string ServerReport(TRecordingStatus& status, TScriptedSitePrompt& prompt,
+                         const std::vector<std::string>& errors, const std::vector<std::string>& logged)
+{
+    std::vector<std::string> statuses;
+    for (TServerStatus shown : status.Statuses())
+        statuses.push_back(StatusName(shown));
+    std::ostringstream out;
+    WriteEntries(out, "Statuses shown", statuses);
+    WriteEntries(out, "Server errors", errors);
+    WriteEntries(out, "Event log", logged);
+    WriteEntries(out, "Sites the prompt was asked about", prompt.Asked());
+    return out.str();
+}
+
+// Writes a site list of one entry. Throws when it did not reach the file, since a missing entry
+// would otherwise show only as a refused client much later.
+void WriteSiteList(const fs::path& file, const std::string& entry)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << entry << "\r\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write the site list " + file.string());
+}
+
 } // namespace
 
 void ServerFixture::SetUp()
@@ -50,6 +109,13 @@
     // As the program does: a page gone mid-write is an EPIPE for the connection, not the end of
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before anything that can throw: TearDown runs after a failed SetUp as well, and would
+    // otherwise remove a TMPDIR that was set. Whether it was set is kept apart from its value, so
+    // TearDown can remove it again rather than leave it empty.
+    if (const char* old = std::getenv("TMPDIR")) {
+        m_hadTmpdir = true;
+        m_oldTmpdir = old;
+    }
     m_root = m_temp.emplace("server").Path();
     m_dataFolder = m_root / "data";
     m_tempFolder = m_root / "tmp";
@@ -57,14 +123,8 @@
     fs::create_directories(m_tempFolder);
     // The lists must be on disk before TSiteCheck is built on this folder below. They give the
     // tests one site already allowed and one already blocked.
-    std::ofstream(m_dataFolder / "allow_list", std::ios::binary) << "localhost:8443\r\n";
-    std::ofstream(m_dataFolder / "block_list", std::ios::binary) << "blocked.test:8443\r\n";
-    // Whether TMPDIR was set is kept apart from its value, so TearDown can remove it again rather
-    // than leave it empty.
-    if (const char* old = std::getenv("TMPDIR")) {
-        m_hadTmpdir = true;
-        m_oldTmpdir = old;
-    }
+    WriteSiteList(m_dataFolder / "allow_list", "localhost:8443");
+    WriteSiteList(m_dataFolder / "block_list", "blocked.test:8443");
     // Set before the server starts, so its temporary files land in the folder that TemporaryFiles
     // lists.
     setenv("TMPDIR", m_tempFolder.c_str(), 1);
@@ -90,11 +150,16 @@
     m_server->Stop();
     m_server.reset();
     m_status.Clear();
+    // Tells a failed restart from a failed first start, which fail at the same lines.
+    SCOPED_TRACE("Starting the server again with other limits");
     StartServer(limits);
 }
 
 void ServerFixture::StartServer(const TLimits& limits)
 {
+    // No port until the new server is online: after a failed restart, Connect must not try the port
+    // of the server before it.
+    m_port = 0;
     // Port 0 lets the system choose a free one, which is read back once the server is online.
     m_server = std::make_unique<TServerThread>(0, TestCertificates().ServerStore, m_main, m_status);
     m_server->SetLimits(limits);
@@ -114,11 +179,19 @@
         std::lock_guard lock(m_logMutex);
         m_errors.push_back(text);
     });
+    const auto report = [this] { return ServerReport(m_status, m_prompt, Errors(), Logged()); };
+    const std::size_t errorsBefore = Errors().size();
     m_server->Start();
-    ASSERT_TRUE(m_status.WaitForCount(2));
-    ASSERT_EQ(m_status.Statuses(), (std::vector<TServerStatus>{TServerStatus::Waiting, TServerStatus::Online}));
+    // A server that cannot start reports an error and never shows the second status, so a new error
+    // ends the wait too. Errors kept from a server before this one do not count.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (m_status.Count() < 2 && Errors().size() == errorsBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartPause);
+    ASSERT_GE(m_status.Count(), 2u) << "The server did not come online." << report();
+    ASSERT_EQ(m_status.Statuses(), (std::vector<TServerStatus>{TServerStatus::Waiting, TServerStatus::Online}))
+        << "The server showed other statuses than a start does." << report();
     m_port = m_server->LocalPort();
-    ASSERT_NE(m_port, 0);
+    ASSERT_NE(m_port, 0) << "The server is online without a port." << report();
 }
 
 void ServerFixture::TearDown()
@@ -138,16 +211,21 @@
 
 std::unique_ptr<TTestWebSocketClient> ServerFixture::Connect()
 {
+    // A test goes on after a failed StartServer, whose assertions end only that function. Its
+    // clients then fail with the reason instead of a connection error.
+    if (m_port == 0)
+        throw std::runtime_error("No test server is online." + ServerReport(m_status, m_prompt, Errors(), Logged()));
     return std::make_unique<TTestWebSocketClient>(m_port, TestCertificates().Authority);
 }
 
 std::unique_ptr<TTestWebSocketClient> ServerFixture::OpenClient(const std::string& origin)
 {
     auto client = Connect();
-    EXPECT_EQ(client->Open(origin), 101);
+    const auto report = [this] { return ServerReport(m_status, m_prompt, Errors(), Logged()); };
+    EXPECT_EQ(client->Open(origin), 101) << "No WebSocket was opened for the origin " << origin << "." << report();
     // The greeting is read here, so the next message a test reads is the answer to its own
     // request.
-    EXPECT_EQ(client->ReadText(), TSiteCheck::Greeting());
+    EXPECT_EQ(client->ReadText(), TSiteCheck::Greeting()) << "The first message is not the greeting." << report();
     return client;
 }
 
